The disk-full export test in the hostile CLI tests proves less than it claims, and its failures are hard to read. It assumes the small file system is full without checking, and it reports a bare number from 10 to 14 without what tapir1-decode printed. An exception in the child process can escape into the test runner. It also does not show that lack of room is what stops the export. A failure should say in words what went wrong, with exit status and stderr. The same command should also be shown to replace the old file once there is room.

The test mounts a tmpfs on `out_dir` inside `in_private_mounts`, writes a previous `pass.HEX` there, fills the rest with a filler file and runs the decoder with `--hex`. It then expects exit status 1, "Disk full" on stderr, an unchanged previous file and exactly two directory entries. Those checks are right and I keep them all. The weak parts are the setup before them, the reporting after them, and the missing proof that a lack of room is what makes the difference.

The setup takes the full disk for granted. The result of `::open` for the filler goes straight into a loop that ends on the first `::write` that does not return a positive count. Suppose `::open` fails and gives -1: the first `::write` then also returns -1, the loop ends at once and the tmpfs is nearly empty. The decoder presumably exports without trouble and exits with 0, so the test yields 11, which its legend calls "wrong status". That blames the program for a fault in the test's own preparation. Under the new lines the same -1 makes `fill_file_system` return false, and the failure says that the file system could not be filled up.

The loop can also end for a reason other than a full disk, so checking the descriptor alone is not enough. A failed `::write` leaves its reason in `errno`, and `ENOSPC` is the one value that means what this test needs. I therefore compare `errno` right after the loop and before `::close`, because `::close` could overwrite it. This needs `<cerrno>`, which I include directly.

Reporting is the second problem. The lambda runs in a forked child, so gtest assertions in there would not reach the parent, and the only channel used today is the exit status. That is why there are magic numbers and a legend at the end of the test. Take a decoder that exits with 3 and prints some unexpected message: today the parent shows 11 against 0 and the legend, while the 3 and the message are lost together with the scratch directory. With the new lines the parent shows "wrong exit status on the full file system", then "exit status: 3" and the stderr text.

I considered named constants with a function that turns them into text. That would give the numbers names, but it still could not carry the decoder's status or its stderr, and each check would live in three places. A file is simpler. The private mount covers only `out_dir`, so anything the child writes directly into the scratch directory remains readable for the parent. The `fail` lambda writes the finding there and returns 1, so each check keeps its explanation on its own line.

Exceptions are the third problem. `write_file` throws when it cannot write, and `std::filesystem::directory_iterator` can throw as well. `in_private_mounts` does not catch anything around `work()`, so an exception would leave the forked child through the test body. With gtest's usual exception handling, the child would then probably carry on as a second copy of the test program. Marking the lambda `noexcept` closes that path: the child terminates, and `in_private_mounts` returns 127 for a child that did not exit normally. The findings file is then missing and reads as empty, but the C++ runtime usually prints the exception's text to stderr. I prefer this to a try block around the whole body, which would add nesting for a case that should not occur.

The last gap is the missing counterpart. An export that fails on a full disk says little if the same command would also fail on a disk with room. So after the existing checks I remove the filler and run exactly the same arguments again. This time the decoder has to finish, stderr must not mention "Disk full", and `pass.HEX` must hold something other than its previous content.

That comparison only works if the new export cannot happen to equal `previous`, which is "41 42 \r\n". The capture comes from `one_beacon()`, whose body is 49 bytes of 0x41. Its header bytes do not include 0x42 either, so a dump of it has no reason to produce that text. I also reject an empty result, because `read_file` returns an empty string for a missing file, and a vanished export would otherwise count as replaced.

I deliberately do not check for exit status 0 in the second run. Whether a beacon made of 0x41 bytes counts as fully clean is the decoder's decision, and this test does not establish it. The status is still part of the message if one of the other checks fails.

The second run also affects the size of the tmpfs. If the program writes the new file beside the old one before replacing it, which the check for leftovers suggests, both need room at the same time. With 64 KiB memory pages, `size=64k` is a single page, and the previous file already occupies it. Removing the filler would then free nothing. With `size=256k` there are four such pages, and filling that much is still quick.

The skip for systems without a private mount namespace stays as it is, and so does the order of the checks on the full disk. What the test should pin down is the pair of outcomes: without room the old file survives and the error is reported, and with room the same command replaces it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -30,6 +31,19 @@
 
 Bytes one_beacon() {
   return kiss_frame(0x00, satellite_ax25(Bytes(49, 0x41)));
+}
+
+// Writes a new file at `path` until its file system has no room left. False
+// when the file cannot be created or something else ends the writing.
+bool fill_file_system(const std::string& path) {
+  const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (filler < 0) return false;
+  const std::string block(4096, 'x');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  ::close(filler);
+  return full;
 }
 
 TEST(HostileCliTest, WhatIsNoCaptureEndsInTimeWithOneLine) {
@@ -65,7 +79,8 @@
 }
 
 // The ".HEX" file cannot be written: the error is reported, the previous file
-// stays as it was and nothing is left beside it.
+// stays as it was and nothing is left beside it. Once there is room, the same
+// command replaces the previous file.
 TEST(HostileCliTest, ExportThatCannotBeWrittenKeepsThePreviousFile) {
   ScratchDir dir;
   const std::string capture = dir.file("pass.kss");
@@ -74,28 +89,42 @@
   std::filesystem::create_directory(out_dir);
   const std::string previous = "41 42 \r\n";
   const std::string hex = out_dir + "/pass.HEX";
+  const std::string filler = out_dir + "/filler";
+  // What the child process found wrong. The file lies outside `out_dir`, so
+  // the private mount does not hide it from this process.
+  const std::string findings = dir.file("findings.txt");
+  const auto fail = [&](const std::string& what, const ProgramRun& run) {
+    write_file(findings, fixture::to_bytes(what + "\nexit status: " + std::to_string(run.status) +
+                                           "\nstderr: " + run.err));
+    return 1;
+  };
 
-  const int outcome = in_private_mounts([&] {
-    if (::mount("tapir-full", out_dir.c_str(), "tmpfs", 0, "size=64k") != 0) return kNoNamespace;
+  // noexcept: an exception ends the child instead of reaching the test runner.
+  const int outcome = in_private_mounts([&]() noexcept {
+    if (::mount("tapir-full", out_dir.c_str(), "tmpfs", 0, "size=256k") != 0) return kNoNamespace;
     write_file(hex, Bytes(previous.begin(), previous.end()));
-    // Fill the file system up to its last byte.
-    const int filler = ::open((out_dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
-    const ProgramRun run = run_decoder(dir, {"--hex", hex, capture});
-    if (!run.finished) return 10;
-    if (run.status != 1) return 11;
-    if (run.err.find("Disk full") == std::string::npos) return 12;
-    if (read_file(hex) != previous) return 13;
+    if (!fill_file_system(filler)) return fail("the file system could not be filled up", {});
+
+    const ProgramRun full = run_decoder(dir, {"--hex", hex, capture});
+    if (!full.finished) return fail("tapir1-decode hung on the full file system", full);
+    if (full.status != 1) return fail("wrong exit status on the full file system", full);
+    if (full.err.find("Disk full") == std::string::npos) return fail("no disk-full error", full);
+    if (read_file(hex) != previous) return fail("the previous file changed", full);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_dir)) ++entries;
-    return entries == 2 ? 0 : 14;
+    if (entries != 2) return fail("not just the previous file and the filler are there", full);
+
+    std::filesystem::remove(filler);
+    const ProgramRun roomy = run_decoder(dir, {"--hex", hex, capture});
+    if (!roomy.finished) return fail("tapir1-decode hung with room to write", roomy);
+    if (roomy.err.find("Disk full") != std::string::npos) return fail("disk-full error despite room", roomy);
+    // The beacon has no byte 0x42, so its export differs from `previous`.
+    const std::string written = read_file(hex);
+    if (written.empty() || written == previous) return fail("previous file not replaced despite room", roomy);
+    return 0;
   });
   if (outcome == kNoNamespace) GTEST_SKIP() << "no private mount namespace allowed here";
-  EXPECT_EQ(outcome, 0) << "10 hung, 11 wrong status, 12 no disk-full error, 13 previous file changed, "
-                           "14 a file left behind";
+  EXPECT_EQ(outcome, 0) << "the child process found: " << read_file(findings);
 }
 
 }  // namespace
